The badly conditioned (Hilbert) test in the least-squares tests can pass on a broken solution. If the solver reports success but returns NaN among the unknowns, the largest error and the largest residual ignore it, and both can come out as 0, which looks like a perfect answer. A NaN in either comparison should make the figure NaN, so that no upper bound can accept it, wherever in the vector it stands. Ordinary figures should stay as they are. Please cover this behaviour with a test of its own, and include the standard headers that the code needs directly.

The Hilbert test solves for `x`, asserts that `solveInPlace` returned true, and then reduces the outcome to two figures, `largestError` and `largestResidual`. Each starts at 0.0 and is raised in a loop by `std::max (largest, std::abs (difference))`. That works for ordinary numbers and for infinities, but not for NaN, which is a value that a broken solver could well produce.

The cause is the way `std::max` compares. It returns its second argument only if the first is less than the second, and any ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore discarded and the previous maximum survives. If `x` were NaN throughout, `largestError` would go through `std::max (0.0, NaN)` eight times and end at 0.0.

The residual does not rescue the test. It comes from `product (hilbert, x, n, 1)`, and a matrix product normally carries a NaN in `x` into each row, so every residual entry would be NaN too and `largestResidual` would also stay at 0.0. The assertion on the return value is no safeguard either: `solveInPlace` examines only its pivots, so it can return true while the right-hand side holds NaN. The test would then print two zeros, and any positive upper bound on them would hold.

I want one function, `largestDifference`, that takes the actual and the expected vector and is used for both figures. The two loops are the same calculation, and correcting each separately would leave the same trap in two places. It returns as soon as a difference is NaN and passes that NaN on. A less-than check against NaN is false, so an upper bound on the figure fails as it should, and the printed figure shows NaN instead of a misleading zero.

Swapping the arguments of `std::max` is not enough. `std::max (NaN, 0.0)` does return NaN, but with the running maximum as the second argument the next ordinary difference replaces it, because that difference is not less than NaN and `std::max` then returns its first argument. The result would depend on where the NaN stands. An expectation per entry would also catch it, but the test prints the largest error and residual as figures, so a correct maximum is still needed.

For ordinary input the results do not change. With actual values 1.25, 0.5 and 1 against an expected 1 everywhere, the differences are 0.25, 0.5 and 0, and both the present loop and the new function give 0.5. With NaN, 1 and 1 the present loop gives 0.0 and the new function gives NaN. An infinite entry already gives an infinite maximum today and still does. In the Hilbert test `ones` takes the place of the literal 1.0, which is the same value, so `largestError` is computed from the same subtractions.

The function walks over the expected vector and assumes that the actual one is at least as long. That holds for both uses: `x` starts as a copy of `b`, and the residual is made by the same `product` call shape with `n` rows and one column. I therefore state in its comment that the sizes match, and add no separate size handling.

A test of the function should pin down the ordinary maximum, including a difference whose sign is negative, and then a NaN at each position of a three-entry vector, since an order-dependent version would pass for some positions and fail for others. The test needs `<limits>` for the quiet NaN. `std::max` is declared in `<algorithm>`, which is missing from the include block where it belongs alphabetically, so the code probably compiles only because another header brings it in; I include it directly. One thing to check is that the test build does not use a fast-math option, because that would let the compiler assume that NaN never occurs.

@@ -4,9 +4,11 @@
 
 #include "spatial/LeastSquares.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace leastsquares = spatial::leastsquares;
@@ -24,6 +26,21 @@
                 for (int k = 0; k < n; ++k)
                     b[(size_t) (r * columns + c)] += a[(size_t) (r * n + k)] * x[(size_t) (k * columns + c)];
         return b;
+    }
+
+    // The largest absolute difference between two vectors of the same size. A NaN among the differences is
+    // returned as it is, so that no upper bound accepts it: std::max (largest, NaN) would keep largest.
+    double largestDifference (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto difference = std::abs (actual[i] - expected[i]);
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+        return largest;
     }
 
     struct KnownSystem
@@ -72,6 +89,22 @@
     }
 }
 
+TEST (LeastSquares, LargestDifferenceDoesNotHideANan)
+{
+    const std::vector<double> expected { 1, 1, 1 };
+
+    // Ordinary values: the largest difference, whatever its sign.
+    EXPECT_DOUBLE_EQ (largestDifference ({ 1.25, 0.5, 1 }, expected), 0.5);
+
+    // A NaN counts wherever it stands, also with ordinary values after it.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto actual = expected;
+        actual[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (largestDifference (actual, expected))) << "NaN at " << i;
+    }
+}
+
 TEST (LeastSquares, SolvesABadlyConditionedSystemAsWellAsItsConditionAllows)
 {
     // The 8 x 8 Hilbert matrix, 1 / (r + c + 1): condition number about 1.5e10, so double precision leaves
@@ -89,15 +122,11 @@
     auto x = b;
     ASSERT_TRUE (leastsquares::solveInPlace (a, x, n, 1));
 
-    double largestError = 0.0;
-    for (const auto value : x)
-        largestError = std::max (largestError, std::abs (value - 1.0));
+    const auto largestError = largestDifference (x, ones);
 
     // However far x is off, it solves the system to within some hundreds of roundings of b (about 2.7).
     const auto residual = product (hilbert, x, n, 1);
-    double largestResidual = 0.0;
-    for (int r = 0; r < n; ++r)
-        largestResidual = std::max (largestResidual, std::abs (residual[(size_t) r] - b[(size_t) r]));
+    const auto largestResidual = largestDifference (residual, b);
 
     std::cout << "[ figures  ] Hilbert 8 x 8: largest error " << largestError << ", largest residual "
               << largestResidual << std::endl;
